A symbolic link whose target is missing is still an entry on disk, but it is treated in part as if it were gone. `Size` gives nothing, `SetAttributes` fails even when it is only asked to leave the link writable, and `DateCreated` skips the link's own birth time and gives its modification time. Please let such a link answer for itself: its own size, its own creation date where the system reports one, and success when the read-only bit is not requested. Asking to make it read-only should still fail, and working links, missing entries and folder totals should stay as they are.

A symbolic link whose target is missing occupies a name in its folder, so a caller can hold a `FileObject` for it. Three operations do not cope with that state. In `DateCreated`, `SetAttributes` and `Size`, the code follows the link, fails because nothing is at the other end, and then answers much as it would for an entry that no longer exists. A caller therefore cannot tell a broken link from a vanished file by its size.

The cause differs slightly in each place. `DateCreated` calls `statx` with flags 0, which follows links, so the call fails for a broken link and control falls through to `DateLastModified`. That function probably uses `StatEntry`, which is documented to fall back to the link's own status, so the result is a plausible but wrong date. `SetAttributes` returns false as soon as `StatFollow` fails. `Size` uses `fs::file_size`, which also follows links, and turns its error into `nullopt`.

Take a link `latest.txt` whose text is `2024/a.txt`, where that target does not exist. The link is born at 09:00 and its own modification time is later set to 12:00. Today `Size` gives `nullopt`, and `DateCreated` gives 12:00 if the fallback works as I expect. With the new behaviour `Size` gives 10, the length of the link's text on ordinary Linux file systems, and `DateCreated` gives 09:00 where the file system reports birth times. Where it does not, the modification time remains the answer.

All three operations need the same question answered first: does this path name a link that cannot be followed? I put that in one file-local helper, `StatDanglingLink`, which returns the link's own status when `StatFollow` fails and `StatLink` finds a symbolic link. `StatEntry` already has a similar fallback, but it does not tell its caller which of the two statuses it delivered. `Size` and `SetAttributes` need to know that, because they must treat a broken link differently from a file that was reached normally.

For the creation date I move the `statx` call into a second helper, `BirthTime`, with a parameter that decides whether links are followed. Simply retrying with `AT_SYMLINK_NOFOLLOW` whenever the first attempt yields nothing would be shorter, but it would be wrong. The first attempt can also yield nothing because the target's file system keeps no birth time. A working link would then report the link's birth date instead of falling back to the target's modification time. Deciding from `StatDanglingLink` beforehand avoids that mix-up, at the cost of an additional status call. Builds without `statx` support get `nullopt` from the helper and continue to use `DateLastModified`.

`SetAttributes` acts only on the read-only bit, and a link has no useful permissions of its own on Linux. Clearing the bit on a broken link is therefore already satisfied and can return true without touching the disk. Setting it cannot be carried out, so it must keep returning false rather than claim a change that did not happen. For `latest.txt`, `SetAttributes(32)` goes from false to true, while `SetAttributes(1)` is false before and after. The practical benefit is that a caller can write back a broken link's attributes without an error, provided the read-only bit is not among them.

In `Size` the new answer belongs only in the branch for non-folder objects. A `FolderObject` whose path has become a broken link is no longer a folder, and its branch still returns `nullopt` through the `IsFolder` check. The recursive total also stays as it is: the walk tests `symlink_status` and adds regular files only, so links contribute nothing, broken or not. This means a broken link can report 10 bytes while its folder's total omits them. I accept that because the class promises that folder totals do not follow or count links, and I make the comment there say so for broken links too.

`StatFollow` can fail for reasons other than a missing target, such as a loop of links or a target behind a folder without search permission. The helper treats those links the same way, since the target cannot be asked in those cases either and the link's own status is the best available answer. An entry that is gone altogether fails `StatLink` as well, so it continues to the existing code and gets `nullopt` or false as today. If the target appears between the check and the answer, the caller gets the link's data for that one call, and the next call asks again.

Working links need care because they are the common case. For them `StatFollow` succeeds, the helper returns false, and each function proceeds with the target: `fs::file_size` gives the target's size, `fs::permissions` changes the target, and `statx` follows the link with flags 0.

A test should create a broken link and check that `Size` equals the byte length of its target text, that `SetAttributes(0)` succeeds and that `SetAttributes(kAttributeReadOnly)` fails. It should then create the target and check that `Size` switches to the target's size, and remove the link and check for `nullopt`. The folder total with a broken link inside should equal the sum of the regular files alone. The creation date is harder to pin down, since birth times cannot be set and depend on the file system, so that check should compare against `statx` on the link and be skipped where no birth time is reported.

@@ -4,7 +4,8 @@
  * on disk again and returns empty, nullopt or null when it is gone; nothing is cached. SetName and
  * Move change path_ only after the disk change succeeds, so later calls follow the entry to its
  * new place. Folder listings build fresh child objects from ListFolder, and text-file creation and
- * opening go through a temporary FileSystemObject.
+ * opening go through a temporary FileSystemObject. A link that cannot be followed is still an entry,
+ * not a missing one: its size and dates are those of the link itself.
  */
 #include "platform/file_system_internal.h"
 #include "platform/file_system_objects.h"
@@ -29,6 +30,35 @@
 namespace zembrat::platform {
 using namespace text::literals;
 using namespace fs_detail;
+
+namespace {
+
+// True when path names a link that cannot be followed, usually because its target is missing; st
+// then holds the status of the link itself. False for an entry that can be reached and for one
+// that is gone.
+bool StatDanglingLink(std::string_view path, struct stat& st) {
+    struct stat reached;
+    if (StatFollow(path, reached)) return false;
+    return StatLink(path, st) && S_ISLNK(st.st_mode);
+}
+
+// The birth time of what path leads to, or of the link at path itself when followLinks is false.
+// nullopt when the entry cannot be asked or no birth time is reported for it.
+std::optional<std::time_t> BirthTime([[maybe_unused]] std::string_view path,
+                                     [[maybe_unused]] bool followLinks) {
+#if defined(__linux__) && defined(STATX_BTIME)
+    struct statx sx;
+    const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+    // The time counts only when statx reports it in stx_mask.
+    if (::statx(AT_FDCWD, NativePath(path).c_str(), flags, STATX_BTIME, &sx) == 0 &&
+        (sx.stx_mask & STATX_BTIME)) {
+        return static_cast<std::time_t>(sx.stx_btime.tv_sec);
+    }
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
 
 // ---- folders and files
 
@@ -96,6 +126,9 @@
 
 bool FileSystemEntry::SetAttributes(int attributes) {
     struct stat st;
+    // A dangling link has no permissions to change. It counts as writable, so a request without
+    // the read-only bit is already met, and one with it cannot be carried out.
+    if (StatDanglingLink(path_, st)) return (attributes & kAttributeReadOnly) == 0;
     if (!StatFollow(path_, st)) return false;
     std::error_code ec;
     // Only the read-only bit is acted on. Setting it removes write permission for owner, group and
@@ -111,15 +144,11 @@
 }
 
 std::optional<DateTime> FileSystemEntry::DateCreated() const {
-#if defined(__linux__) && defined(STATX_BTIME)
-    // Birth time is used only when statx reports it in stx_mask; otherwise the code falls through
-    // to the modification time.
-    struct statx sx;
-    if (::statx(AT_FDCWD, NativePath(path_).c_str(), 0, STATX_BTIME, &sx) == 0 &&
-        (sx.stx_mask & STATX_BTIME)) {
-        return ToDateTime(static_cast<std::time_t>(sx.stx_btime.tv_sec));
-    }
-#endif
+    // The link itself is asked only when it is dangling. A working link whose target has no birth
+    // time must fall through to the modification time, not report when the link was made.
+    struct stat own;
+    const bool dangling = StatDanglingLink(path_, own);
+    if (const auto born = BirthTime(path_, !dangling)) return ToDateTime(*born);
     return DateLastModified();
 }
 
@@ -152,13 +181,16 @@
     std::error_code ec;
     const fs::path native = NativePath(path_);
     if (!IsFolderKind()) {
+        // file_size follows links, so a dangling link is answered from its own status.
+        struct stat own;
+        if (StatDanglingLink(path_, own)) return static_cast<std::uint64_t>(own.st_size);
         const auto size = fs::file_size(native, ec);
         if (ec) return std::nullopt;
         return size;
     }
-    // A folder's size is the sum of the regular files beneath it. symlink_status keeps links from
-    // being counted, and any error during the walk makes the whole result nullopt rather than a
-    // partial sum.
+    // A folder's size is the sum of the regular files beneath it. symlink_status keeps links,
+    // dangling ones included, from being counted, and any error during the walk makes the whole
+    // result nullopt rather than a partial sum.
     if (!IsFolder(path_)) return std::nullopt;
     std::uint64_t total = 0;
     fs::recursive_directory_iterator it(native, ec), end;
